The storage box, the backpack and the treasure box are registered on top of base types that other start-up code has to register first. Today that order is checked only by an assertion inside the registry. A build without assertions therefore starts with these types cut off from their bases, and the mistake surfaces later, far from its cause. We want a wrong order to stop the program at registration in every kind of build, with a message that names the type, its missing base and what to register first. A correct start-up order, and registering the types a second time, must work as before.

RegisterStorageTypes describes three types that have a registered base: ItemStocker on ObjectTrigger, ItemBackpack on ItemData, and TreasureBox on DamageManager. The function does not register those bases itself, and its opening comment says so: the item and character types have to come first. That requirement is a comment, and nothing in these lines enforces it. Each of the three statements simply calls Register with the derived type and its base, and relies on the registry to object.

The registry does object, but only through an assert on the base descriptor. With NDEBUG defined the assert disappears and registration continues with a null base pointer. The type still gets a descriptor under its content name, so nothing looks wrong at that moment. What it lacks is the link to its base, and with that link go the base's fields and the answer that a storage box is an ObjectTrigger. The symptom is then probably a content file that is refused for an unknown field, or a lookup that finds no match, long after the wrong start-up order happened.

I put the check at the point where the base is named, in a small template called RegisterOnBase. It takes the type and its base as template arguments, as Register does, so the base that is checked is by construction the base that is registered. When the base has no descriptor, it refuses through detail::RefuseRegistration, which the registry already uses for registrations that cannot stand. That function prints a reason and stops the program, so I need no new way of reporting a failure.

The obvious alternative is one block at the top of the function that tests the three bases before anything is registered. It could report several missing bases in one message, which is a small advantage. However, it would be a second list beside the registrations, and a later type with a base could easily be left out of it. With the check inside the call, a missing item base and a missing character base may take two runs to discover, and I accept that. Strengthening the assert in the registry itself would reach every subsystem, but that is a wider change than this function's own requirement calls for.

Repeated registration needs care. Register returns the existing descriptor when the type is already known, and it does so before it looks at the base. If my helper tested the base unconditionally, it could refuse a repeated call that is harmless today. The condition therefore asks first whether T already has a descriptor, and only a type that is about to be created needs its base. A static_assert also rejects Component as the base, because a type that derives directly from it needs no registered base and belongs in a plain Register call.

Take a build without assertions in which ObjectTrigger has no descriptor. Under the present lines, the first statement creates "ItemStocker" with a null base and the function carries on to the backpack. Under the new lines, TypeOf<ItemStocker>() and TypeOf<ObjectTrigger>() are both null, so the program stops with the reason: "ItemStocker" needs its base "ObjectTrigger", which is not registered yet; register the item and character types before the storage types. If ObjectTrigger and ItemData are present but DamageManager is not, the first three types register and the stop comes at "TreasureBox", with "DamageManager" as the missing base.

In the correct order the helper ends in the same Register call with the same type, base and name. It returns the TypeBuilder by value, as Register does, so the chained Field, Method, Message and Rpc calls attach as they do now. Game start-up calls RegisterStorageTypes once without arguments, and its signature stays the same. One difference does show in a build with assertions: a wrong order now ends with the readable refusal, because the helper's check runs before the assert is reached.

The base name has to be passed as text, since typeid would give an implementation-defined spelling that may not match the content name. That text serves only the message, so a misspelling there could mislead a reader but could not alter what is registered. I keep the wording in a separate non-template function, so the three instantiations share it.

A test should pin down both directions. With the item and character types registered, calling RegisterStorageTypes twice should succeed, and TypeOf<TreasureBox>()->base() should equal TypeOf<DamageManager>(), with the matching result for the other two types. A death test in a fresh process, with no bases registered, should see the program stop and find "ItemStocker" and "ObjectTrigger" on stderr. That second test is worth running in a build with NDEBUG defined, because that is the case that goes unnoticed at present.

@@ -3,9 +3,16 @@
  * their fields, methods, messages and remote calls. The storage box and the backpack take part in
  * remote calls, the dropper and the treasure box react to a death message, and the spawners expose
  * only fields.
+ *
+ * The storage box, the backpack and the treasure box build on base types that are registered
+ * elsewhere. When such a base is still missing, the program stops here with a message that names
+ * both types, in builds with and without assertions.
  */
 #include "game/characters/FPSRayActive.h"
 #include "game/items/StorageTypes.h"
+
+#include <string>
+#include <type_traits>
 
 #include "engine/core/TypeRegistry.h"
 #include "game/characters/CharacterSystem.h"
@@ -21,12 +28,38 @@
 
 namespace gorrim {
 
+namespace {
+
+// Stops the program: `name` cannot be registered before its base `baseName`.
+[[noreturn]] void RefuseMissingBase(const std::string& name, const std::string& baseName) {
+  detail::RefuseRegistration("\"" + name + "\" needs its base \"" + baseName +
+                             "\", which is not registered yet; register the item and character types "
+                             "before the storage types");
+}
+
+// Registers T under `name` on top of Base, which must have a descriptor by now.
+//
+// TypeRegistry::Register only asserts this. Without assertions it would go on with a null base,
+// and T would lack the fields of Base and not count as a Base in TypeDescriptor::IsA.
+// `baseName` is used in the message alone.
+template <class T, class Base>
+TypeBuilder<T> RegisterOnBase(const char* name, const char* baseName) {
+  static_assert(!std::is_same_v<Base, Component>, "a type directly on Component needs no registered base");
+  // A type registered earlier keeps its descriptor whatever its base, so a repeated call stays
+  // harmless.
+  if (!TypeOf<T>() && !TypeOf<Base>()) RefuseMissingBase(name, baseName);
+  return TypeRegistry::Global().Register<T, Base>(name);
+}
+
+}  // namespace
+
 void RegisterStorageTypes() {
   auto& r = TypeRegistry::Global();
   // The bases named in this function (ObjectTrigger, ItemData, DamageManager) are not registered
-  // by it, hence the need for the item and character types first. Of the four remote calls
-  // registered here, tradeStock alone is paired with a second function, CheckTradeStock.
-  r.Register<ItemStocker, ObjectTrigger>("ItemStocker")
+  // by it, hence the need for the item and character types first; RegisterOnBase enforces that
+  // order. Of the four remote calls registered here, tradeStock alone is paired with a second
+  // function, CheckTradeStock.
+  RegisterOnBase<ItemStocker, ObjectTrigger>("ItemStocker", "ObjectTrigger")
       .Field("StockID", &ItemStocker::StockID)
       .Method<&ItemStocker::OpenStock>("OpenStock")
       // A client asks for the contents; the host answers that sender only.
@@ -35,7 +68,7 @@
       .Rpc<&ItemStocker::tradeStock, &ItemStocker::CheckTradeStock>(ItemStocker::kTradeStockRpc);
   // The message name is the constant held by FPSRayActive, so renaming it there changes this
   // binding as well.
-  r.Register<ItemBackpack, ItemData>("ItemBackpack")
+  RegisterOnBase<ItemBackpack, ItemData>("ItemBackpack", "ItemData")
       .Message<&ItemBackpack::Pickup>(FPSRayActive::kPickup)
       .Rpc<&ItemBackpack::GetItem>(ItemBackpack::kGetItemRpc);
   r.Register<CharacterItemDroper>("CharacterItemDroper")
@@ -43,7 +76,7 @@
       .Message<&CharacterItemDroper::OnThisThingDead>(DamageManager::kOnThisThingDead);
   // Bound to the same message name as CharacterItemDroper, so one death message can trigger either
   // component.
-  r.Register<TreasureBox, DamageManager>("TreasureBox")
+  RegisterOnBase<TreasureBox, DamageManager>("TreasureBox", "DamageManager")
       .Field("Item", &TreasureBox::Item)
       .Field("Offset", &TreasureBox::Offset)
       .Message<&TreasureBox::OnThisThingDead>(DamageManager::kOnThisThingDead);
